The request benchmark measures small kept-alive GETs only one after another, against a curl that uses one connection. Asynchronous requests go through the shared queue, which runs several at once, and no number here says how small requests fare that way. A slowdown in the queue or in the hand-over to the network thread could pass unnoticed. Please also measure 10,000 small GETs made concurrently through the shared queue, beside a curl that runs as many transfers at once. Report requests per second for both sides in the counters and the closing summary, and keep the existing measurements as they are.

The comment at the top promises two workloads: the big download and 10,000 small GETs over kept-alive connections. The small GETs run one after another, as the comment above BM_SmallKeepAliveGetsBesideCurl says, and curl does the same over one connection. That shows the cost of a single exchange on a warm connection. It says nothing about what happens when several small requests are under way together.

That second case matters because it is how the engine's asynchronous interface works. HttpRequest documents that asynchronous requests wait in a shared queue, four at once, and do their network work on one network thread. A small GET made that way pays for the queue, for the switch between threads and for the choice of a pooled connection. A regression in any of these could leave the sequential figure unchanged.

I want a third benchmark with the same form as the existing small one: curl first, then requests, with manual time taken from our side and peer_s carrying curl's time. It keeps its own totals, so the sequential figures do not mix with the concurrent ones. The existing benchmark keeps its name, its label and its counters, and anyone who compares its results over time can go on doing so.

The comparison is fair only if both sides have the same concurrency. I could write 4 as a constant, but that would repeat a value the queue already owns and could drift away from it. OperationQueue offers maxConcurrentOperationCount(), so I read the width from HttpRequest::sharedQueue() and pass it to curl as --parallel-max. Reading it before the timed sections also means that the queue already exists when our side starts.

On curl's side, --parallel with the same configuration file is the natural counterpart. That file holds 10,000 pairs of url and output, which the sequential benchmark writes in a nested block. I move the writing into writeSmallConfig(), which returns the path, and both benchmarks call it. The content and the location stay as they are, so the sequential curl command receives the same input as today. The --parallel option needs curl 7.66 or later. An older curl would reject it, and the new benchmark would then report "curl failed", which is the right outcome for a missing peer.

The simplest way to drive our side is to start all 10,000 requests at once and wait for the last. I decide against it because the queue chooses among its waiting operations by readiness and priority, so each choice probably walks the line of those that wait. With thousands in line, that walk could outweigh the requests themselves, and few programs queue so many. The other extreme, starting a new request only when one has finished, would leave the queue idle whenever the main thread is slow to notice.

So getThroughQueue() keeps at most 256 requests started but not yet counted as finished. The condition given to MainThread::pumpUntil first advances past the requests that have finished, then tops the backlog up, and holds once the count is reached. On its first check with a count of 10,000 it starts requests 0 to 255. If the first ten have finished by the next check, it starts ten more, for 266 in all. The main thread keeps running its posted tasks meanwhile, which matters because the engine delivers its reports there.

The finished index moves only over an unbroken run from the front. If request 10 is slow while 11 to 20 are done, the index stays at 10 and no new requests start for those ten yet. With 256 in the backlog and a queue only a few wide, there should still be plenty waiting. I accept that small imprecision in exchange for one index and no bookkeeping per request. How often pumpUntil checks its condition still has to be confirmed, since a very long interval between checks could drain the backlog.

Failures need the same care as in the sequential case. A request that ends with an error or with a status such as 404 still counts as finished, so it does not hold up the loop, but the final check asks each request for no error and a 200. If the five-minute limit passes first, either fewer than 10,000 requests were made or some are unfinished, and both make the function return false. The benchmark then calls SkipWithError("requests failed"). The requests stay in a vector until the function returns, so the check can read each one, and destroying them falls within the timed section.

The totals give the rates in the same way as the existing counters do. Suppose five repetitions take 2.0 seconds in total for requests and 2.5 for curl. Five batches make 50,000 GETs, so the counters read 25,000 and 20,000 per second, and the summary prints 125% of curl. With the present code there is no such line at all: the closing text about small GETs comes only from g_batches, which counts sequential turns. The new line also states the width, so a reader knows what "at once" means, and it appears only when the concurrent benchmark has run.

I register it as "request/10,000 concurrent GETs", with one iteration, five repetitions, manual time and milliseconds, like its neighbour. The name does not contain the sequential one, so a filter on the existing full name still selects only that benchmark. The opening comment has to mention both forms of the small workload, because otherwise it would describe only half of what is measured.

A benchmark has no threshold to assert, so the checks worth keeping are its own correctness checks: each request finished, without an error and with status 200, and curl exited successfully. When trying it out, I would run the concurrent benchmark alone through the filter and confirm that only its summary line appears. I would then run the whole set and confirm that the sequential benchmark still reports under its old name and counters. It is also worth looking at how many connections each side opens, since the comparison rests on both staying near the queue's width.

@@ -1,7 +1,8 @@
 // The request engine against curl, in the same run, on nginx on loopback:
 // a 1 GiB download of random bytes to a file (throughput and the peak memory it takes) and
-// 10,000 small GETs over kept-alive connections (requests per second). The
-// two sides take turns within each iteration.
+// 10,000 small GETs over kept-alive connections, one after another and then
+// as many at once as the shared queue runs (requests per second). The two
+// sides take turns within each iteration.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,6 +38,11 @@
 double g_requestBatchSeconds = 0;
 double g_curlBatchSeconds = 0;
 int g_batches = 0;
+double g_requestConcurrentSeconds = 0;
+double g_curlConcurrentSeconds = 0;
+int g_concurrentBatches = 0;
+// How many requests the shared queue runs at once; curl is given the same.
+size_t g_concurrentWidth = 0;
 double g_peakMiB = 0;
 
 using bench::peakMemoryMiB;
@@ -112,16 +118,22 @@
     state.SetLabel("curl -o FILE; limit: cat over loopback to a file");
 }
 
+// Writes the curl configuration that fetches the small file 10,000 times;
+// answers its path.
+std::string writeSmallConfig()
+{
+    auto config = g_nginx->dir + "/curl-small.conf";
+    std::ofstream out(config);
+    for (int i = 0; i < kSmallRequests; ++i)
+        out << "url = \"" << g_nginx->url("small") << "\"\noutput = \"/dev/null\"\n";
+    return config;
+}
+
 // Each iteration: one curl process fetches the small file 10,000 times over
 // one connection (curl's best case), then requests do, one after another.
 void BM_SmallKeepAliveGetsBesideCurl(benchmark::State& state)
 {
-    auto config = g_nginx->dir + "/curl-small.conf";
-    {
-        std::ofstream out(config);
-        for (int i = 0; i < kSmallRequests; ++i)
-            out << "url = \"" << g_nginx->url("small") << "\"\noutput = \"/dev/null\"\n";
-    }
+    auto config = writeSmallConfig();
     auto url = Url::parse(g_nginx->url("small")).value();
     for (auto _ : state) {
         double curl = timed([&] {
@@ -149,11 +161,64 @@
     state.SetLabel("curl -K, one connection");
 }
 
+// Makes `count` GETs through the shared queue, which runs several at once;
+// answers whether every one got its 200. Only a bounded backlog waits at a
+// time: enough to keep the queue busy, too few for the length of the line
+// to be what is measured.
+bool getThroughQueue(const Url& url, size_t count)
+{
+    constexpr size_t kBacklog = 256;
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    size_t finished = 0;
+    MainThread::pumpUntil([&] {
+        while (finished < requests.size() && requests[finished]->isFinished())
+            ++finished;
+        while (requests.size() < count && requests.size() - finished < kBacklog) {
+            requests.push_back(HttpRequest::requestWithURL(url));
+            requests.back()->startAsynchronous();
+        }
+        return finished == count;
+    }, std::chrono::minutes(5));
+    MainThread::pump();
+    return requests.size() == count && std::all_of(requests.begin(), requests.end(), [](const auto& request) {
+        return request->isFinished() && !request->error() && request->responseStatusCode() == 200;
+    });
+}
+
+// Each iteration: one curl process fetches the small file 10,000 times with
+// as many transfers at once as the shared queue runs, then requests do.
+void BM_ConcurrentGetsBesideCurl(benchmark::State& state)
+{
+    auto config = writeSmallConfig();
+    auto url = Url::parse(g_nginx->url("small")).value();
+    g_concurrentWidth = HttpRequest::sharedQueue()->maxConcurrentOperationCount();
+    auto width = std::to_string(g_concurrentWidth);
+    for (auto _ : state) {
+        double curl = timed([&] {
+            if (!bench::runCommand({ "curl", "-s", "--parallel", "--parallel-max", width, "-K", config }))
+                state.SkipWithError("curl failed");
+        });
+        g_curlConcurrentSeconds += curl;
+        double ours = timed([&] {
+            if (!getThroughQueue(url, kSmallRequests))
+                state.SkipWithError("requests failed");
+        });
+        g_requestConcurrentSeconds += ours;
+        state.SetIterationTime(ours);
+        state.counters["peer_s"] = curl;
+        ++g_concurrentBatches;
+    }
+    state.counters["request_per_s"] = g_concurrentBatches * kSmallRequests / g_requestConcurrentSeconds;
+    state.counters["curl_per_s"] = g_concurrentBatches * kSmallRequests / g_curlConcurrentSeconds;
+    state.SetLabel("curl --parallel -K, " + width + " at once");
+}
+
 }
 
 // One turn of each side per repetition (bench/README.md).
 BENCHMARK(BM_DownloadToFileBesideCurl)->Name("request/1 GiB downloaded to a file")->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallKeepAliveGetsBesideCurl)->Name("request/10,000 kept-alive GETs")->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcurrentGetsBesideCurl)->Name("request/10,000 concurrent GETs")->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -179,5 +244,10 @@
         std::printf("%d kept-alive GETs, %d turns each: requests %.0f/s, curl %.0f/s: %.0f%% of curl\n", kSmallRequests, g_batches,
             g_batches * kSmallRequests / g_requestBatchSeconds, g_batches * kSmallRequests / g_curlBatchSeconds,
             100.0 * g_curlBatchSeconds / g_requestBatchSeconds);
+    if (g_concurrentBatches > 0)
+        std::printf("%d GETs, %zu at once, %d turns each: requests %.0f/s, curl %.0f/s: %.0f%% of curl\n", kSmallRequests,
+            g_concurrentWidth, g_concurrentBatches, g_concurrentBatches * kSmallRequests / g_requestConcurrentSeconds,
+            g_concurrentBatches * kSmallRequests / g_curlConcurrentSeconds,
+            100.0 * g_curlConcurrentSeconds / g_requestConcurrentSeconds);
     return 0;
 }
